When a text is not valid UTF-8, DisplayText silently reads it as Windows-1251. If a name or message then comes out garbled, nothing tells us which byte ruled UTF-8 out, or whether bytes without a Windows-1251 character were lost. Please let us switch on a trace by setting TOLVANE_CODEPAGE_TRACE=1. For each text converted this way, stderr should get one line with the offset and value of the offending byte, the reason, the number of unassigned bytes and the converted text. With the variable unset, empty or 0, output stays as it is today. Returned values must not change in any case.

DisplayText makes a guess and keeps quiet about it. It calls IsValidUtf8 and returns the text untouched when that says true, otherwise it returns Cp1251ToUtf8 of the same bytes. The guess is sensible, but when it is wrong the result is a string of plausible Cyrillic letters. A single damaged byte in an otherwise good UTF-8 file name is enough to send the whole name down the Windows-1251 path.

The information needed to explain such a case exists for a moment and is then thrown away. IsValidUtf8 knows the index i at which it gives up and which check failed, but it returns a bare false. Its first test even joins two different causes in one condition: a byte that cannot lead a sequence, and a lead whose sequence would run past the end of the text. Whoever looks into a garbled name has to repeat that scan by hand on a hex dump.

So the scan itself has to report more. I move the loop into a helper, FindUtf8Fault, which returns an offset and a reason, with a null reason meaning that the text is valid. IsValidUtf8 becomes a comparison of that reason with nullptr. The alternative is to leave IsValidUtf8 alone and write a second scan only for the trace, but then two copies of the rules could drift apart, and the trace could give a reason that is not the one the decision rested on. With one scan, the explanation is the decision.

The order of the checks matters for keeping the same answers. The current code tests the lead byte first, then the remaining length, then the continuation bytes, and I keep that order while splitting the first condition in two. Every path that returns false today returns a fault with a reason, and the path that returns true returns an empty fault. The offset points at the lead byte for the first two causes and at the offending byte itself, i + k, for a failed continuation. In all three cases the offset is below text.size(), so the trace can safely read the byte there.

A byte for which SequenceLength returns 0 deserves a more exact reason than "invalid", because the possible causes point to different origins. Such a byte is in 0x80 to 0xC1 or in 0xF5 to 0xFF. Below 0xC0 it is a continuation byte with no lead before it, which suggests a text cut at its start. 0xC0 and 0xC1 belong to overlong forms, and the rest would pass U+10FFFF. A small function, LeadFaultReason, makes that distinction, and it is only called once the length is known to be 0.

Take the Windows-1251 bytes of "Неверный файл", which begin 0xCD 0xE5. Today IsValidUtf8 accepts 0xCD as the lead of a two-byte sequence, finds that 0xE5 masked with 0xC0 is not 0x80, and returns false, so DisplayText returns the converted words and says nothing more. Afterwards the returned string is the same, and with the trace on, stderr also gets: codepage: not UTF-8 at offset 1 (0xe5, not a continuation byte), read as Windows-1251 with 0 unassigned: Неверный файл.

The second useful example is "abc" followed by 0x98. Today DisplayText returns "abc" and U+FFFD, and the reader cannot tell whether the replacement character was in the source or came from the conversion. With the trace on, the line names offset 3, the value 0x98, a continuation byte without a lead, and 1 unassigned. That count is worth having because 0x98 is the one byte Windows-1251 leaves unassigned, so it measures exactly what the conversion lost. A high count also hints that the text was never Windows-1251. I give the byte a name, kUnassigned, next to the table that maps it.

The trace has to be off by default. The command-line tool already writes displayed texts for people to read, and extra lines there would disturb anyone who captures its output. A parameter or a setter would need a declaration that other files can see, while an environment variable works for both the window and the batch tool without touching either. I treat unset, empty and "0" as off and any other value as on. The value is read once into a function-local static, so later calls do not query the environment again, and its initialisation is safe if several threads convert texts.

The converted text goes through EscapeControls before it is printed. This is what the command-line tool already does with DisplayText results, and it keeps one conversion on one line even when a file name contains a newline. Because EscapeControls writes C0 characters as escapes, an embedded zero byte does not cut the %s argument short either. The whole line is produced by one fprintf call, and the "codepage:" prefix separates it from the program's own messages.

I put the trace in DisplayText and not in Cp1251ToUtf8 or IsValidUtf8. Cp1251ToUtf8 is told which encoding to assume, so there is no decision to explain there. IsValidUtf8 is also called directly by the command-line tool to decide whether a raw form of a name is needed, and a line from that call would look like a conversion that did not happen. DisplayText is the one place where the fault and the converted text are both at hand. It may be called several times for the same name, for instance when the window refreshes, and then the line repeats, which is acceptable for something switched on by hand.

With tracing off, the cost stays about the same. A valid text is still scanned once and copied. An invalid text is scanned up to its first fault and converted, plus one check of a boolean. The counting and escaping happen only when a line is going to be printed. The comment at the top of the source says that DisplayText runs IsValidUtf8 first, which stops being literally true, so it has to describe the shared scan and mention the variable.

Tests should mostly pin down what does not move: IsValidUtf8 stays true for "Неверный файл" in UTF-8 and false for the two bytes 0xED 0xE5, where 0xED leads three bytes and only two are present. DisplayText should return the same strings with the variable set and unset. A test of the trace line itself should set the variable before the first conversion in its process, since the value is kept from then on, and should check one input for each cause: a bad lead, a cut sequence and a bad continuation byte. A valid text should produce no line at all.

@@ -1,16 +1,24 @@
 /*
  * Converts Windows-1251 text to UTF-8, tests whether a text already is UTF-8, and escapes control
- * characters for display. DisplayText runs IsValidUtf8 first and only converts when that fails.
+ * characters for display. DisplayText looks for the first byte that breaks UTF-8, as IsValidUtf8
+ * does, and only converts when there is one. With TOLVANE_CODEPAGE_TRACE=1 in the environment it
+ * reports each such conversion on stderr: where and why the text is not UTF-8.
  * Cp1251ToUtf8 maps each byte to one UTF-16 code, which AppendUtf8 then encodes. EscapeControls
  * works on the UTF-8 the others produce.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tolvane {
 namespace {
+
+// The one byte Windows-1251 leaves unassigned; the table below maps it to U+FFFD.
+constexpr char kUnassigned = '\x98';
 
 // Bytes 0x80 to 0xBF of Windows-1251; 0xC0 to 0xFF are U+0410 to U+044F in order.
 constexpr std::array<char16_t, 64> kHighHalf = {
@@ -50,6 +58,36 @@
   return 0;
 }
 
+// Why a byte cannot lead; only for bytes whose SequenceLength is 0.
+const char* LeadFaultReason(std::uint8_t lead) {
+  if (lead < 0xC0) return "continuation byte without a lead";
+  if (lead < 0xC2) return "lead of an overlong form";
+  return "lead past U+10FFFF";
+}
+
+// The first byte that breaks UTF-8 and why; reason is null when the whole text is valid.
+struct Utf8Fault {
+  std::size_t offset = 0;
+  const char* reason = nullptr;
+};
+
+Utf8Fault FindUtf8Fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    const int length = SequenceLength(lead);
+    if (length == 0) return {i, LeadFaultReason(lead)};
+    // A lead whose continuation bytes would run past the end makes the whole text invalid.
+    if (text.size() - i < std::size_t(length)) return {i, "sequence runs past the end"};
+    for (int k = 1; k < length; ++k) {
+      if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) {
+        return {i + std::size_t(k), "not a continuation byte"};
+      }
+    }
+    i += std::size_t(length);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -68,20 +106,38 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const int length = SequenceLength(static_cast<std::uint8_t>(text[i]));
-    // A lead whose continuation bytes would run past the end makes the whole text invalid.
-    if (length == 0 || text.size() - i < std::size_t(length)) return false;
-    for (int k = 1; k < length; ++k) {
-      if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += std::size_t(length);
-  }
-  return true;
+  return FindUtf8Fault(text).reason == nullptr;
 }
 
+namespace {
+
+// Read once per process; unset, empty and "0" all mean off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOLVANE_CODEPAGE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line per conversion; the text is escaped so that it cannot break the line.
+void TraceConversion(std::string_view text, const Utf8Fault& fault, const std::string& shown) {
+  const auto unassigned = std::size_t(std::count(text.begin(), text.end(), kUnassigned));
+  std::fprintf(stderr,
+               "codepage: not UTF-8 at offset %zu (0x%02x, %s), "
+               "read as Windows-1251 with %zu unassigned: %s\n",
+               fault.offset, unsigned(static_cast<std::uint8_t>(text[fault.offset])),
+               fault.reason, unassigned, EscapeControls(shown).c_str());
+}
+
+}  // namespace
+
 std::string DisplayText(std::string_view text) {
-  return IsValidUtf8(text) ? std::string(text) : Cp1251ToUtf8(text);
+  const Utf8Fault fault = FindUtf8Fault(text);
+  if (fault.reason == nullptr) return std::string(text);
+  std::string shown = Cp1251ToUtf8(text);
+  if (TraceEnabled()) TraceConversion(text, fault, shown);
+  return shown;
 }
 
 namespace {
